The review tests follow a setting through reads, edits and loads, but not through a save. Nothing checks who counts as having chosen a value once it has been written, or once the operator has kept it out of the save. If that went wrong, the next save could write a value unasked. The history test also ignores which setting a row names, the value the window would write, and the row's detail. Please cover the state after a save, the contents of the listed rows, and reviews where several settings have different origins.

The history test drives one setting, OUT1, through a list of steps and then asks ReviewSave what it would list. The steps are Start, Read, Edit, Load, Clear and Follow. None of them stands for a save, although a save also tells SettingSources something: the program calls UnitHolds with readIntoWindow false to record what the unit holds afterwards.

The rule for that call is stated in the declaration of UnitHolds. After a read into the window, a shown value that differs from the unit's counts as corrected by the window. After a save, an equal value becomes read and every other value keeps whoever chose it. The only UnitHolds call in the step switch passes true, so the history test leaves the second half of the rule alone.

That half matters because the next review depends on it. Suppose a value the operator left out of a save were treated as it is after a read. It would then become Corrected, and an edit would lose its chosen state. In the other direction, if a written value kept its old Edited source, a later change made by the program would still pass as the operator's choice and be written unasked.

I want two steps for this, because a save has two outcomes for a setting. Saved means the value was written, so the unit now holds what the window shows. LeftOut means the operator kept it out, so the unit still holds its own value. For LeftOut I can take that value from the existing unitAtRead column. A separate unit value on each history entry would be more general, but it would mean rewriting every case for no gain here.

One example is a unit read at "Ofuk", edited to "Laser" and saved, which then turns out to hold "Brzda". The present steps can only express the read and the edit. The row then comes out as ChangedInUnit against the read value "Ofuk". With a Saved step in between, the last known unit value is "Laser". The row is still ChangedInUnit and not chosen, but its detail has to be "Laser".

The detail is the second gap. The loop compares the reason, the chosen flag, the need for a review and the held value, but never looks at detail, wanted or def. The declaration of ReviewRow gives detail a meaning for three reasons: the value last read for ChangedInUnit, what was loaded for Loaded, and why it was cleared for Cleared. A review that reported the current unit value as the one last read would pass today.

I add detail as a last member of Case with a default of nullptr, and the loop compares it only where a case gives one. For NobodyChose, Corrected and Edited the declaration promises no detail, so demanding an empty string there would pin something nobody has stated. Because of the default, the cases without a detail stay as they are. The setting's name and wanted can be checked for every listed row, since the setting is always OUT1 and the window always ends on the last step's value.

The second example is a load of "Laser" that the operator leaves out while the unit holds "Ofuk". The present lines have no step for this, so nothing is checked. With LeftOut the row must stay Loaded and chosen, with the detail "soubor a.vorka". The same pattern with an edit must stay Edited. A value the window corrected from "Blesk" to "Laser" must stay Corrected and not chosen.

A saved value must also stop being anybody's fresh choice. In the case where "Laser" is loaded, saved and then replaced by "Brzda" through Follow, the source after the save is Read. The program's replacement is therefore NobodyChose, and the operator is asked. If the Loaded source survived the save, the row would probably come out chosen, as a followed edit does, which is exactly the unasked write to guard against.

A table with one setting cannot show that settings are kept apart, so two tests use OUT1, XAxisPolarity and GearX together. In the first, GearX is edited and a load then fills OUT1 alone. I expect Loaded, Read and Edited side by side, and LastRead must still give the unit's values, because neither an edit nor a load says anything about the unit.

The second of these tests covers the needed flag over several rows. Two edited settings on their own need no review. Once the unit's XAxisPolarity has changed, the review is needed, while the two edits stay chosen. The rows should come in the file's order, and I take the expected order from SettingDefs instead of writing it out, so the test does not rest on my assumption of where GearX stands.

For ChosenWrites in that test I only require that the two chosen values are present and that the window's "Kladná" is not passed on. The declaration says that an unchosen setting stays as the unit holds it. That could be met by leaving it out or by giving the unit's own value, and either one is right. So a comparison with EXPECT_NE is the honest check.

The test of the shared ER08 register is a good place to follow a whole save. It already plans the write "EW08,07", so RepliesAfter and SettingsAsHeld can give the unit's state afterwards. Povoleno.2 was written and must become Read, while Povoleno.1 was kept out and must still belong to Nobody. The next review over those two inputs should list Povoleno.1 alone and be needed. I restrict that review to the two inputs because the other registers hold the filler reply "0,00", and how their texts survive a write is not the point here.

No program code has to change, since the expectations follow from the declared behaviour and every existing check stays in place. The comment on the steps has to mention the two new ones, the note on unitAtRead must cover LeftOut, and the opening comment should say that the tests also cover what a save leaves behind. I still have to run the tests to confirm that the implementation matches its declarations.

@@ -1,4 +1,5 @@
-// Who chose each value, and which of a save's changes are written unasked.
+// Who chose each value, which of a save's changes are written unasked, and whose choice each value
+// is once the save is done.
 #include "protocol/CtlArguments.h"
 #include "protocol/settings/Settings.h"
 
@@ -19,16 +20,18 @@
 // One setting through a history of the window's, then a save to a unit holding `unitNow`.
 TEST(ReviewTest, EachSettingIsListedForWhoChoseItAndWhetherTheUnitChanged) {
   // Start and Follow both go through Consequences, as values the program put in the window. The
-  // other steps stand for a read, a user edit, a file load and a load that lacks the setting.
-  enum class Step { Start, Read, Edit, Load, Clear, Follow };
+  // other steps stand for a read, a user edit, a file load, a load that lacks the setting, a save
+  // that wrote the setting and a save the operator kept it out of.
+  enum class Step { Start, Read, Edit, Load, Clear, Follow, Saved, LeftOut };
   struct Case {
     const char* what;
     std::vector<std::pair<Step, const char*>> history;  // each step leaves the window showing the value
-    const char* unitAtRead;                             // what a Read step finds in the unit
+    const char* unitAtRead;                             // what a Read or LeftOut step finds in the unit
     const char* unitNow;
     bool listed;
     ReviewReason reason;
     bool chosen;
+    const char* detail = nullptr;  // the row's detail, for the reasons that have one
   };
   // Only Edited and Loaded rows come out chosen. A change in the unit since the read outranks an
   // edit, and a later Follow turns a read or corrected value into NobodyChose but leaves an edit
@@ -55,21 +58,24 @@
        "Brzda",
        true,
        ReviewReason::ChangedInUnit,
-       false},
+       false,
+       "Ofuk"},
       {"edited, and changed in the unit",
        {{Step::Read, "Ofuk"}, {Step::Edit, "Laser"}},
        "Ofuk",
        "Brzda",
        true,
        ReviewReason::ChangedInUnit,
-       false},
+       false,
+       "Ofuk"},
       {"loaded",
        {{Step::Start, "Laser"}, {Step::Load, "Laser"}},
        "",
        "Ofuk",
        true,
        ReviewReason::Loaded,
-       true},
+       true,
+       "soubor a.vorka"},
       {"read value the program replaced",
        {{Step::Read, "Ofuk"}, {Step::Follow, "Laser"}},
        "Ofuk",
@@ -118,14 +124,60 @@
        "Ofuk",
        true,
        ReviewReason::Cleared,
-       false},
+       false,
+       "v souboru chybí"},
       {"cleared, then loaded",
        {{Step::Clear, "Laser"}, {Step::Load, "Laser"}},
        "",
        "Ofuk",
        true,
        ReviewReason::Loaded,
+       true,
+       "soubor a.vorka"},
+      {"edited, then saved",
+       {{Step::Read, "Ofuk"}, {Step::Edit, "Laser"}, {Step::Saved, "Laser"}},
+       "Ofuk",
+       "Laser",
+       false,
+       {},
+       false},
+      {"edited and saved, then changed in the unit",
+       {{Step::Read, "Ofuk"}, {Step::Edit, "Laser"}, {Step::Saved, "Laser"}},
+       "Ofuk",
+       "Brzda",
+       true,
+       ReviewReason::ChangedInUnit,
+       false,
+       "Laser"},
+      {"loaded and saved, then replaced by the program",
+       {{Step::Load, "Laser"}, {Step::Saved, "Laser"}, {Step::Follow, "Brzda"}},
+       "",
+       "Laser",
+       true,
+       ReviewReason::NobodyChose,
+       false},
+      {"edited, but left out of the save",
+       {{Step::Read, "Ofuk"}, {Step::Edit, "Laser"}, {Step::LeftOut, "Laser"}},
+       "Ofuk",
+       "Ofuk",
+       true,
+       ReviewReason::Edited,
        true},
+      {"loaded, but left out of the save",
+       {{Step::Load, "Laser"}, {Step::LeftOut, "Laser"}},
+       "Ofuk",
+       "Ofuk",
+       true,
+       ReviewReason::Loaded,
+       true,
+       "soubor a.vorka"},
+      {"corrected, and left out of the save",
+       {{Step::Read, "Laser"}, {Step::LeftOut, "Laser"}},
+       "Blesk",
+       "Blesk",
+       true,
+       ReviewReason::Corrected,
+       false},
   };
   for (const Case& c : cases) {
     SettingSources sources;
@@ -143,6 +195,10 @@
         // text that becomes the row's reason.
         case Step::Clear: sources.Loaded(shown, {}, "soubor a.cfg", shown, "v souboru chybí"); break;
         case Step::Follow: sources.Consequences(shown); break;
+        // A save records what the unit holds after it: the shown value where it was written, the
+        // unit's own where the operator left it out.
+        case Step::Saved: sources.UnitHolds(shown, shown, false); break;
+        case Step::LeftOut: sources.UnitHolds(shown, Of({{"OUT1", c.unitAtRead}}), false); break;
       }
     }
     // The window ends showing the last step's value.
@@ -159,7 +215,62 @@
     EXPECT_EQ(review.needed, !c.chosen) << c.what;
     // The row carries the unit's current value, not the value found at the read.
     EXPECT_EQ(row.held, c.unitNow) << c.what;
+    EXPECT_EQ(row.def->name, "OUT1") << c.what;
+    EXPECT_EQ(row.wanted, c.history.back().second) << c.what;
+    // The value last read or saved, what was loaded, or why it was cleared.
+    if (c.detail != nullptr) EXPECT_EQ(row.detail, c.detail) << c.what;
   }
+}
+
+TEST(ReviewTest, ALoadLeavesTheSettingsItDoesNotFillToWhoeverChoseThem) {
+  const UnitSettings unit = Of({{"OUT1", "Ofuk"}, {"XAxisPolarity", "Kladná"}, {"GearX", "1.000000"}});
+  SettingSources sources;
+  sources.UnitHolds(unit, unit, true);
+  UnitSettings window = unit;
+  window.Set("GearX", "2.000000");
+  sources.Edits(window);
+  window.Set("OUT1", "Laser");
+  sources.Loaded(window, Of({{"OUT1", "Laser"}}), "soubor a.vorka");
+  EXPECT_EQ(sources.SourceOf("OUT1"), ValueSource::Loaded);
+  EXPECT_EQ(sources.LoadedFrom("OUT1"), "soubor a.vorka");
+  EXPECT_EQ(sources.SourceOf("XAxisPolarity"), ValueSource::Read);
+  EXPECT_EQ(sources.SourceOf("GearX"), ValueSource::Edited);
+  // Neither the edit nor the load says anything about the unit.
+  EXPECT_EQ(sources.LastRead().Get("OUT1"), "Ofuk");
+  EXPECT_EQ(sources.LastRead().Get("GearX"), "1.000000");
+}
+
+TEST(ReviewTest, OneRowChangedInTheUnitAsksForTheReviewAndTheEditsStayChosen) {
+  const UnitSettings unit = Of({{"OUT1", "Ofuk"}, {"XAxisPolarity", "Kladná"}, {"GearX", "1.000000"}});
+  SettingSources sources;
+  sources.UnitHolds(unit, unit, true);
+  UnitSettings window = unit;
+  window.Set("OUT1", "Laser");
+  window.Set("GearX", "2.000000");
+  sources.Edits(window);
+  // The two edits alone are written unasked.
+  EXPECT_FALSE(ReviewSave(window, sources, unit).needed);
+
+  UnitSettings held = unit;
+  held.Set("XAxisPolarity", "Záporná");
+  const SaveReview review = ReviewSave(window, sources, held);
+  EXPECT_TRUE(review.needed);
+  std::vector<std::string> listed;
+  for (const ReviewRow& row : review.rows) {
+    listed.push_back(row.def->name);
+    EXPECT_EQ(row.chosen, row.def->name != "XAxisPolarity") << row.def->name;
+  }
+  // All three settings differ from the unit now, so the rows are the window's settings in the
+  // file's order.
+  std::vector<std::string> inFileOrder;
+  for (const SettingDef& def : SettingDefs())
+    if (window.Get(def.name)) inFileOrder.push_back(def.name);
+  EXPECT_EQ(listed, inFileOrder);
+  // The window's value of the unchosen row is not among the writes.
+  const UnitSettings writes = ChosenWrites(window, review.rows);
+  EXPECT_EQ(writes.Get("OUT1"), "Laser");
+  EXPECT_EQ(writes.Get("GearX"), "2.000000");
+  EXPECT_NE(writes.Get("XAxisPolarity"), "Kladná");
 }
 
 TEST(ReviewTest, EachReasonSaysWhatTheUnitHoldsWhereTheWindowDiffersFromIt) {
@@ -220,6 +331,19 @@
   for (const WriteLine& line : plan.writes) written[line.reg->read] = line.command;
   EXPECT_EQ(written["ER08"], "EW08,07");              // bits 0 and 1 as the unit has them, bit 2 chosen
   EXPECT_EQ(written.size(), RegisterTable().size());  // every other register as the window (and unit) has it
+  // Once saved, the written bit counts as read and the one kept out is still nobody's choice, so
+  // of the two inputs the next save asks about that one alone.
+  const std::vector<std::string> repliesAfter = RepliesAfter(plan.writes, replies);
+  const UnitSettings heldAfter = SettingsAsHeld(repliesAfter, true);
+  sources.UnitHolds(window, heldAfter, false);
+  EXPECT_EQ(sources.SourceOf("Povoleno.2"), ValueSource::Read);
+  EXPECT_EQ(sources.SourceOf("Povoleno.1"), ValueSource::Nobody);
+  const UnitSettings inputs = Of({{"Povoleno.1", "0"}, {"Povoleno.2", "1"}});
+  const SaveReview next = ReviewSave(inputs, sources, heldAfter);
+  ASSERT_EQ(next.rows.size(), 1U);
+  EXPECT_EQ(next.rows.front().def->name, "Povoleno.1");
+  EXPECT_EQ(next.rows.front().reason, ReviewReason::NobodyChose);
+  EXPECT_TRUE(next.needed);
 }
 
 // The parser takes the table's options and no other: an option given to the parser alone would be
